The range sends (departments, loyalty departments, PLU items, offers, multiple-function keys, customers and the fast PLU send) accept a last record that lies before the first. CmdSendIcon accepts an index below 1. Such a request still arms its words and queues a command, although it names no record or icon.

These requests should be refused and return false before any word is set or any command is queued, and be reported like other refused command text. After a refused fast PLU or icon send from a window, the selected register must be current again. A last record of -1 and single-record ranges must keep working.

The builders that take `first` and `last` trust their caller completely. The comment above CmdSendReparti says so: nothing checks that `first` is not above `last`, and the values are stored as given. CmdSendIcon has a similar remark, that the index is not checked and callers must pass at least 1. Both are preconditions that live only in comments, so a wrong argument becomes a command for the register instead of a refusal.

Take CmdSendReparti(8, 3). Today the builder goes straight to QueueCommands with an arm block that makes the cursor and From words 8 and the Last and To words 3. No department lies in that range, but the call is treated like any other send. What the register then receives depends on how the exchange handler treats a cursor that starts beyond its last record, and that is not something I want a builder to rely on.

CmdSendClienti(9, 4) shows the same problem earlier in the sequence. Its early block writes 9 into gnTxCliCur and 4 into glTxCliLast, and that block runs even when no register is taken. The impossible range therefore replaces the words of an earlier send whether or not a command follows. A check inside the arm block would come too late here, so the check has to stand in front of QueueCommands.

The icon case can be read directly from the text that is built. For index 0, Format(index - 1, "0") formats -1, so the command becomes "#u-1;" and the whole template "*2;+4;#u-1;*3;". The register counts icons from 0, so -1 is no icon at all. The armed flag gLink.bIcoSendReq is also raised for it. With the new check, index 0 builds no template and leaves that flag alone, while index 1 still gives "#u0;".

The range rule belongs in one place, because seven builders need it and seven handwritten comparisons would drift apart. CheckSendRange accepts a range when `last` is kSendToEnd, which is -1, or when `first` is not greater than `last`. So 3 to 8 passes, 5 to 5 passes as a single record, 1 to -1 passes, and 8 to 3 fails. The parameters are 32-bit, so the 16-bit bounds of the departments and the multiple-function keys convert without loss.

The -1 needs care, because a plain comparison would reject it. The main window sends customers with CmdSendClienti(1, -1), and the comment on CmdSendPLU describes a window send of 1 to -1. I let -1 through for the 16-bit ranges as well. It is documented for PLU items, offers and customers, and whether some caller also uses it for departments still has to be checked. Refusing it there could break a request that works today, so the same rule applies to all seven builders.

I do not compare the bounds with the size of the table. Table sizes belong to the working register, and a builder that starts a run does not have its register yet when the check is made. I also leave a `first` of 0 alone, since the weakness I am closing is a range that contains nothing, and a lower limit would be a new rule for each table. A range of 1 to 0 is refused, because its last record lies before its first.

Returning false without a word is the simplest option, but it would hide the mistake: a window's user or a batch run would have only a missing send to go by. ShowRefusedText already exists for caller text that a builder turns down, and in a batch run it raises batch error 003. A backward range is the same sort of caller mistake, so I reuse that report and need no new language text. CheckSendRange makes the report itself, so each range builder needs only one line for its guard.

I considered adding the check to QueueCommands, but it receives a finished specification and does not know which values form a range. The progress range is no substitute: for an open-ended send its maximum comes from PastLast(-1), which is 0, so comparing its bounds would refuse a valid request. The arguments are still plain `first` and `last` at the top of each builder, and that is where the question has a clear answer.

In CmdSendPLU and CmdSendOfferte the guard stands before `batch` and `settingsDue` are worked out. That order matters for the reader more than for the result, since working them out changes nothing, but it makes plain that no settings read is prepared for a send that will not take place. With CmdSendPLU(9, 2) the function now reports the refusal and returns false, and QueueCommands is not called, so neither the range words nor the settings request is touched.

The fast PLU send and the icon send need more than an early return. They run inside a run that their caller has already started. When AddCmd refuses their command, QueueFileSend makes the selected register current again in an interactive run, because a window's run that queued nothing never ends. A refused argument leaves exactly that situation, so a bare `return false` would fix the bad input and leave the window on the run's register.

I therefore move that ending into FileSendNotQueued and use it for all three refusals: the full queue, the backward fast range and the icon index. It calls SetCassaAttiva only when gbInteractive is set, so a batch run still goes on with the register it has made current. The report comes before this call in both new cases, because the failure report probably carries the label of the current register, and the one concerned is the register of the run.

CmdSendPLUFast has one further point. It writes gnTxPLUCur, gnTxPLUFrom, gnTxPLULast and gnTxPLUTo itself before queuing, and these words keep the new values even when the queue refuses the command. The guard goes ahead of those assignments, so a backward range leaves all four as they were. I keep the behaviour for a full queue as it is, and `count` is still not compared with the range; the comment says both.

A test should fill the range words with known values, call each range builder with 8 and 3, and check that the result is false, the words are unchanged and no queue entry is in use. It should also pin 5 to 5 as accepted for each of them, and 1 to -1 for PLU items, offers and customers. For the fast send and for CmdSendIcon(0) it should check that the armed flag stays false and that the selected register is current again in an interactive run but not in a batch run. CmdSendIcon(1) should still queue "*2;+4;#u0;*3;".

@@ -46,6 +46,31 @@
 // send of a whole file may wait on a register busy with its own work for long.
 double SortedSendTimeout(bool batch) { return batch ? 180 : 10; }
 
+// The `last` of a send that goes on to the end of its file, whatever record it
+// starts from.
+constexpr std::int32_t kSendToEnd = -1;
+
+// True when a send of `first` to `last` may go on. A `last` before `first` names
+// no record: it is reported the way a refused caller text is, and the builder
+// returns false before it starts a run, sets a word or queues a template. One
+// record (`first` equal to `last`) is a range, and so is any `first` with
+// kSendToEnd. Neither bound is compared with the table's size, which is the
+// working register's and not known before the register step.
+[[nodiscard]] bool CheckSendRange(std::int32_t first, std::int32_t last) {
+    if (last == kSendToEnd || first <= last) return true;
+    ShowRefusedText();
+    return false;
+}
+
+// The end of a file send that queued nothing, in the run its caller started;
+// always false, the send's own result. A window's run that queued nothing never
+// ends, so the selected register is made current again; a batch run goes on
+// with the register it has made current.
+bool FileSendNotQueued() {
+    if (gbInteractive) SetCassaAttiva();
+    return false;
+}
+
 }  // namespace
 
 bool CmdSendValute() {
@@ -116,9 +141,11 @@
 bool CmdSendScoMagP4111(RegisterStep step) { return QueueCommands({.step = step, .templates = {ScoMagP4111()}}); }
 
 // The range is stored twice, as a working pair (Cur, Last) and as a record of what was asked
-// (From, To). For departments 3 to 8, Cur and From become 3, Last and To become 8. Nothing here
-// checks that `first` is not above `last`; the caller's values are stored as given.
+// (From, To). For departments 3 to 8, Cur and From become 3, Last and To become 8. A range that
+// ends before it starts, such as 8 to 3, is refused and leaves the four words as they were; any
+// other range is stored as given.
 bool CmdSendReparti(std::int16_t first, std::int16_t last, RegisterStep step) {
+    if (!CheckSendRange(first, last)) return false;
     return QueueCommands({.step = step,
                           .arm = [=] {
                               W().gnTxRepCur = W().gnTxRepFrom = first;
@@ -128,8 +155,10 @@
 }
 
 // Besides the doubled range, the part and step counters return to 0, so the first department of
-// the new range starts from its first part and not from where an earlier send stopped.
+// the new range starts from its first part and not from where an earlier send stopped. A refused
+// range resets neither counter, as no new send begins.
 bool CmdSendRepartiE(std::int16_t first, std::int16_t last, RegisterStep step) {
+    if (!CheckSendRange(first, last)) return false;
     return QueueCommands({.step = step,
                           .capability = 15,
                           .arm = [=] {
@@ -247,7 +276,10 @@
 // settings read and its template, so the two cannot disagree. It is false for every batch entry. A
 // window send of 1 to -1 stores Cur and From as 1, Last and To as -1, and allows 10 s between
 // records; the same range from a batch request allows 180 s and reads no settings.
+// A range that ends before it starts is refused ahead of all this, so no settings read is armed or
+// queued for a send that does not take place.
 bool CmdSendPLU(std::int32_t first, std::int32_t last, RegisterStep step) {
+    if (!CheckSendRange(first, last)) return false;
     const bool batch = IsBatchEntry(step);
     const bool settingsDue = !batch && SharedSettingsReadDue(W().gbRxPLUConf);
     return QueueCommands({.step = step,
@@ -270,8 +302,9 @@
 
 // Same scheme as CmdSendPLU, with the offers' own cursor words and a capability gate. The settings
 // flag gbRxPLUConf is the same one the PLU send tests, since both files depend on the same archive
-// settings.
+// settings. A backward range is refused here too, before the settings flag is looked at.
 bool CmdSendOfferte(std::int32_t first, std::int32_t last, RegisterStep step) {
+    if (!CheckSendRange(first, last)) return false;
     const bool batch = IsBatchEntry(step);
     const bool settingsDue = !batch && SharedSettingsReadDue(W().gbRxPLUConf);
     return QueueCommands({.step = step,
@@ -306,8 +339,10 @@
 }
 
 // Both the slot word and the file word receive the request value, beside the doubled range that
-// CmdSendReparti also uses.
+// CmdSendReparti also uses. As there, a range that ends before it starts is refused, and then
+// neither request word is set.
 bool CmdSendFunMul(std::int16_t first, std::int16_t last) {
+    if (!CheckSendRange(first, last)) return false;
     return QueueCommands({.arm = [=] {
                               W().gnTxFunMulCur = W().gnTxFunMulFrom = first;
                               W().gnTxFunMulLast = W().gnTxFunMulTo = last;
@@ -321,7 +356,10 @@
 // block later copies it to From and To. A batch send of 5 to -1 shows status 56 and a progress
 // range starting at 5, while a window passes an empty key and no range. The 180 s time-out holds
 // for both, unlike the PLU and offer sends.
+// The range is checked before the early block, which would store even a backward one: a refused
+// range leaves the cursor and the last record as an earlier send left them.
 bool CmdSendClienti(std::int32_t first, std::int32_t last, RegisterStep step) {
+    if (!CheckSendRange(first, last)) return false;
     return QueueCommands({.early = [=] {
                               W().gnTxCliCur = first;
                               W().glTxCliLast = last;
@@ -415,10 +453,7 @@
     std::string templ = mode + command + "*3;";
     if (!AddCmd(templ, answers, timeout, GetCmdDescr(command))) {
         armed = false;
-        // A window's run that queued nothing never ends; a batch run goes on
-        // with the register it has made current.
-        if (gbInteractive) SetCassaAttiva();
-        return false;
+        return FileSendNotQueued();
     }
     // Reached only when the command was accepted, so a refused one causes no save.
     SaveCmdQueue();
@@ -427,10 +462,15 @@
 
 }  // namespace
 
-// The range words are written before queuing and keep the new values when the queue refuses the
-// command; only the armed flag is taken back. `count` goes into the command text through
-// FastPLUItem and is not compared with the range.
+// A range that ends before it starts is refused first: the range words keep their old values and
+// the file is not armed. The caller's run is under way by then, so it ends as it does for a
+// command the queue refuses.
+// The words of any other range are written before queuing and keep the new values when the queue
+// refuses the command; only the armed flag is taken back. `count` goes into the command text
+// through FastPLUItem and is not compared with the range.
 bool CmdSendPLUFast(std::int32_t first, std::int32_t last, std::int64_t count) {
+    // The report is made while the run's register is still the current one.
+    if (!CheckSendRange(first, last)) return FileSendNotQueued();
     W().gnTxPLUCur = W().gnTxPLUFrom = first;
     W().gnTxPLULast = W().gnTxPLUTo = last;
     return QueueFileSend(std::string(kFastPLUMode), FastPLUItem(count), 1, 60.0, gLink.bPLUSendReq);
@@ -451,9 +491,15 @@
     return false;
 }
 
-// The register counts icons from 0: index 1 sends "*2;+4;#u0;*3;". The index is not checked, so
-// callers must pass at least 1.
+// The register counts icons from 0: index 1 sends "*2;+4;#u0;*3;". An index below 1 would put a
+// negative number into the command; it is refused and reported like a backward range, and the
+// bitmap is not armed. How many icons the register holds is not checked.
 bool CmdSendIcon(int index) {
+    if (index < 1) {
+        // Reported before the selected register is current again, as in CmdSendPLUFast.
+        ShowRefusedText();
+        return FileSendNotQueued();
+    }
     return QueueFileSend("*2;+4;", "#u" + Format(index - 1, "0") + ";", 1, 2.5, gLink.bIcoSendReq);
 }
 
